bench_figures prints only a median for the figures it takes from a few repeated runs, so a reader cannot tell whether a gap between a figure and its floor is real or just noise. Add a `--spread` option, usable with or without the click count, that also prints the fastest and slowest run of each median, with `min` and `max` in the key: `form_ms`, `form_min_ms`, `form_max_ms`. Without it, the printed keys must stay as they are for run-benchmarks.sh. Any other argument starting with `--` should print the usage and exit with status 2, not be read as a click count.

The helper medianOf times several runs of a piece of work, collects the times in a vector, and returns only quantile(ms, 0.5). Its own comment gives the reason for repeating: single runs on a shared machine wander. The program therefore knows how far the runs wandered, and then drops that knowledge at the return statement. Whoever reads the output sees one number per figure.

That matters because these figures exist to be compared. floor_fclist_ms is the floor, and catalogue_ms is judged against such floors. Suppose the five runs behind catalogue_ms take 4.0, 4.1, 4.2, 4.4 and 9.0 ms. Today the output is the single line catalogue_ms 4.200, and it would be exactly the same if all five runs had taken 4.2 ms. The first machine is noisy and the second is quiet, yet the reader cannot tell them apart.

With the new option, the first case prints catalogue_ms 4.200, catalogue_min_ms 4.000 and catalogue_max_ms 9.000, while the quiet case prints 4.200 three times. The values come from the quantile helper that is already there. It indexes with the smaller of values.size() - 1 and q times the size, so for five values 0.5 gives index 2, 0.0 gives index 0 and 1.0 gives index 4. I need no new statistics, only the vector.

So the timing helper should return the run times instead of their median, and the choice of what to print moves to the caller. I rename it to timesOf, because a function called medianOf that returns a vector would mislead. Measuring itself is untouched: the same clock, the same work and the same number of runs for every figure.

The alternative is to print the extremes from inside the timing helper, but that would not serve the font-change figures. announce_ms, refresh_ms and announce_refresh_ms are medians of vectors that main fills itself, not through medianOf. With a printing step that takes a key and a vector, both kinds of figure go through the same code. I make it a lambda in main called printMedian, which captures the options, so that the flag neither becomes a global variable nor trails behind every multi-line lambda argument.

For the keys I follow the name that select_max_ms already has, with the unit last. The call sites keep their full literal keys, such as "floor_fcreload_ms", so that searching for a key still finds the place that prints it. A small function, keyWith, inserts "_min" or "_max" before the last underscore, which turns form_ms into form_min_ms. Every key passed to it ends in _ms, so there is always an underscore to find.

Selecting fonts is the one figure that needs separate treatment. It already prints a median, a 99th percentile and a maximum, and its median key is select_median_ms, which would turn into the clumsy select_median_min_ms. The maximum is printed in any case, so only the minimum is missing. I print select_min_ms directly after the median when the option is given and leave the other three lines alone.

For announce_refresh_ms the extremes are taken from the vector both, whose elements are the announcement and the refresh of the same round added together. If the announcements take 10, 12 and 20 ms and the matching refreshes take 9, 5 and 6 ms, the sums are 19, 17 and 26 ms. The minimum printed is 17, whereas adding the two separate minimums would give 15, a round that never happened. Using the existing vector gives the right answer with no extra work.

The option should be off by default. The header says that the lines are meant for bench/run-benchmarks.sh, and I have not checked how that script picks out its keys, so new keys appearing unasked could upset it. Without --spread, printMedian prints exactly the one line that print produces today, under the same key and in the same position.

The command line needs real reading now. At present main takes argv[1] as the click count through std::atoi, with a lower bound of 1. Given --spread 200, atoi returns 0 for the first argument, the bound lifts it to 1, and the 200 is never looked at. The program would run with one click and print its figures as if nothing were wrong. A loop over the arguments lets the option stand before or after the count, and --spread 200 then gives 200 clicks with the spread.

Once there is one option, a misspelt one becomes likely, and --spred would end in the same silent single click. I therefore refuse any other argument that starts with two dashes: the program names it on standard error, prints the usage and returns 2. Nothing goes to standard output in that case, so no half-finished set of figures can be mistaken for a result. The check comes before startProgramFonts, so a typing mistake does not cost a font start either.

Plain counts keep their present meaning. A missing count still gives 1000, and 0, a negative number or a word still becomes 1 through the same std::max and std::atoi. A second number is ignored today, and I keep that by letting only the first one count. The options are read after the application object is built, as the count is now, because Application takes argc by reference and Qt removes its own arguments there, so something like -platform offscreen is probably gone before my loop sees it.

The header comment has to change as well, since it documents the command line. It should show the option, say what CLICKS means and what its default is, and explain how the extra keys are named. It should also mention that select_max_ms appears with or without the option, because otherwise a reader comparing two outputs may wonder why that one maximum is always there.

A check of this should compare key sets rather than times, as the times differ from run to run. Without the option, the keys and their order must be those printed today. With it, every figure that goes through printMedian must have a min and a max line with min at most the median and the median at most max, and select_min_ms must be present. --spread 5 and 5 --spread must both report clicks 5, and an unknown option such as --spred must return 2 with an empty standard output.

@@ -10,7 +10,13 @@
 //
 // Prints "key value" lines for bench/run-benchmarks.sh; times in ms.
 //
-//   bench_figures [CLICKS]
+//   bench_figures [--spread] [CLICKS]
+//
+// CLICKS is how often Next is pressed, 1000 where it is not given. With
+// --spread, the fastest and the slowest run follow each median, so that a
+// difference can be told from noise. Their keys are the median's with "min"
+// and "max" before the unit: form_ms, form_min_ms, form_max_ms. For Next they
+// are select_min_ms and select_max_ms, the latter printed in any case.
 #include "Application.h"
 #include "FontChangeWatcher.h"
 #include "FontResolver.h"
@@ -44,8 +50,9 @@
     return values[std::min(values.size() - 1, size_t(q * double(values.size())))];
 }
 
-// The median of several runs: single runs on a shared machine wander.
-double medianOf(int runs, const std::function<void()> &work)
+// How long each of several runs took: single runs on a shared machine wander,
+// so a figure is the median of these.
+std::vector<double> timesOf(int runs, const std::function<void()> &work)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -54,7 +61,7 @@
         work();
         ms.push_back(msSince(clock));
     }
-    return quantile(ms, 0.5);
+    return ms;
 }
 
 int listFamilies(FcConfig *config)
@@ -89,27 +96,76 @@
     std::fflush(stdout);
 }
 
+// The key with a part put in before its unit: "form_ms" and "_min" give
+// "form_min_ms".
+QByteArray keyWith(const char *key, const char *part)
+{
+    QByteArray result(key);
+    result.insert(result.lastIndexOf('_'), part);
+    return result;
+}
+
+struct Options
+{
+    int clicks = 1000;
+    bool spread = false;
+};
+
+// Reads what the application object left of the command line. Returns false,
+// with the usage on the error output, for an option that is not ours: taken
+// for a number, it would quietly ask for a single click.
+bool readOptions(int argc, char *argv[], Options *options)
+{
+    bool clicksGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--spread") {
+            options->spread = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "bench_figures: unknown option %s\n", argument.constData());
+            std::fprintf(stderr, "usage: bench_figures [--spread] [CLICKS]\n");
+            return false;
+        } else if (!clicksGiven) {
+            options->clicks = std::max(1, std::atoi(argument.constData()));
+            clicksGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     orvane::Application application(argc, argv);
-    const int clicks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 2;
+    const int clicks = options.clicks;
+    // Prints a figure taken from a few runs: their median, and with --spread
+    // the fastest and the slowest of them.
+    const auto printMedian = [&options](const char *key, const std::vector<double> &times) {
+        print(key, quantile(times, 0.5));
+        if (options.spread) {
+            print(keyWith(key, "_min").constData(), quantile(times, 0.0));
+            print(keyWith(key, "_max").constData(), quantile(times, 1.0));
+        }
+    };
     const auto fonts = orvane::startProgramFonts();
 
     // Fontconfig alone: its configuration read, then the families listed.
     FcConfig *config = orvane::installedFontsConfig();
     listFamilies(config);
-    print("floor_fclist_ms", medianOf(5, [&] { listFamilies(config); }));
-    print("floor_fcreload_ms", medianOf(3, [] {
-              FcConfig *fresh = FcInitLoadConfigAndFonts();
-              listFamilies(fresh);
-              FcConfigDestroy(fresh);
-          }));
-    print("catalogue_ms", medianOf(5, [] {
-              orvane::FontCatalogue catalogue(orvane::fontconfigFamilies);
-              catalogue.names();
-          }));
+    printMedian("floor_fclist_ms", timesOf(5, [&] { listFamilies(config); }));
+    printMedian("floor_fcreload_ms", timesOf(3, [] {
+                    FcConfig *fresh = FcInitLoadConfigAndFonts();
+                    listFamilies(fresh);
+                    FcConfigDestroy(fresh);
+                }));
+    printMedian("catalogue_ms", timesOf(5, [] {
+                    orvane::FontCatalogue catalogue(orvane::fontconfigFamilies);
+                    catalogue.names();
+                }));
 
     orvane::resolveApplicationFont();
 
@@ -118,14 +174,14 @@
     clock.start();
     auto form = std::make_unique<TForm1>();
     print("form_first_ms", msSince(clock));
-    print("form_ms", medianOf(3, [] { TForm1 another; }));
+    printMedian("form_ms", timesOf(3, [] { TForm1 another; }));
 
     const QStringList names = orvane::screenFonts().names();
-    print("fill_ms", medianOf(5, [&] {
-              const QSignalBlocker blocker(form->lst1);
-              form->lst1->clear();
-              form->lst1->addItems(names);
-          }));
+    printMedian("fill_ms", timesOf(5, [&] {
+                    const QSignalBlocker blocker(form->lst1);
+                    form->lst1->clear();
+                    form->lst1->addItems(names);
+                }));
     form->btn2Click();
 
     clock.start();
@@ -151,6 +207,8 @@
     }
     print("clicks", clicks);
     print("select_median_ms", quantile(ms, 0.5));
+    if (options.spread)
+        print("select_min_ms", quantile(ms, 0.0));
     print("select_p99_ms", quantile(ms, 0.99));
     print("select_max_ms", quantile(ms, 1.0));
 
@@ -170,9 +228,9 @@
     std::vector<double> both;
     for (size_t i = 0; i < announce.size(); ++i)
         both.push_back(announce[i] + refresh[i]);
-    print("announce_ms", quantile(announce, 0.5));
-    print("refresh_ms", quantile(refresh, 0.5));
-    print("announce_refresh_ms", quantile(both, 0.5));
+    printMedian("announce_ms", announce);
+    printMedian("refresh_ms", refresh);
+    printMedian("announce_refresh_ms", both);
     print("list_count_after_refresh", form->lst1->count());
     print("vmhwm_kb", double(statusKb("VmHWM")));
     return 0;
